A drive-bar button cuts its caption off at the right edge when the text is wider than the space beside the icon. Nothing shows that part of the name is missing, so two places whose names differ only at the end look the same. A caption that does not fit should end in an ellipsis, and pointing at the button should show the full text in a tooltip, also when the button is disabled or selected. A caption that fits should look as it does today and have no tooltip.

The caption is drawn in `paintEvent` with a single `drawText` call. The rectangle starts at `textLeft` and takes the rest of the width, and the flags are only `Qt::AlignLeft | Qt::AlignVCenter`. `QPainter` clips text to that rectangle by default, so a longer caption simply stops at the right edge, possibly in the middle of a letter. The code never compares the width of the text with the space it has.

That matters because `m_text` comes straight from `setPlace`, which also receives a cloud folder id. The dialog code passes both through this call, so some captions are probably names that users chose, and their length is not under the program's control. When a name is cut without any sign, the user cannot tell that there is more to read, and the button offers no other way to see the full text.

The first half of the answer is `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits the given width, and otherwise returns a shorter one ending in an ellipsis. The alternative of setting a smaller font for long captions would make neighbouring buttons look uneven, and wrapping would need a taller button. Keeping the start of the name and marking the cut suits a narrow vertical list best.

An ellipsis alone tells the user that something is missing but not what it is, so the full caption also has to be reachable. A tooltip is the usual Qt means for that. I do not want it on every button, because a tooltip that repeats a fully readable caption is noise. The tooltip must therefore depend on the same comparison as the painting, and the two must not drift apart.

For that reason I put the measuring into one file-local function, `layoutCaption`, which returns the font, the rectangle and the text that fits. `paintEvent` draws exactly these values, and a second function, `captionToolTip`, compares the fitting text with the full one and yields an empty string when they are equal. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The caller passes the unscaled sum of icon size, gap and margin, and `layoutCaption` applies `px` to it just as the painting code does now.

The font needs some care. Today `paintEvent` builds a default `QFont`, sets only the pixel size and hands it to the painter, which fills in the unset attributes from the widget's font. A `QFontMetrics` built from that bare `QFont` would not get this treatment and could measure a different family if the widget has its own font. Starting from `button->font()` and then setting the pixel size to `px(12, scale)` gives the same face on screen, and the measurement refers to the font that is really drawn.

Take a button 160 pixels wide at scale 1. The text starts at 20 + 16 + 10 = 46, which leaves 114 pixels. If a caption needs 180 pixels in the 12-pixel font, the present code draws the first 114 of them and drops the remaining 66 silently. With the new code `elidedText` receives 114 as its limit, so the user sees the beginning of the name followed by an ellipsis, and `toolTip()` holds the whole name once the pointer enters.

A caption of 60 pixels on the same button gives the opposite case. `elidedText` returns it unchanged, it goes into the same rectangle with the same alignment flags, and the tooltip is empty. At scale 1.5 with a width of 240 the offset becomes 69 and the font 18 pixels, so 171 pixels remain. The decision then uses scaled values on both sides, and no separate rule for scaling is needed.

The next question is when to set the tooltip. Doing it in `paintEvent` would cover every repaint, but changing a widget property while painting is a side effect I would rather avoid. A tooltip can only appear while the pointer is over the button, so `enterEvent` is the natural moment: by then the layout has given the button its width and the caption is known. The assignment has to stand before the check of `m_enabled` and `m_selected`, because that check concerns the background only, and a disabled or selected button can have a shortened name too.

`setPlace` needs the same assignment. It can give the button a new caption while the pointer already rests on it, and no new enter event has to follow, so the tooltip would keep naming the previous place. If `setPlace` runs before the button has its final width, the value it computes may be provisional, but the next `enterEvent` replaces it. Resizing the button under a resting pointer leaves the tooltip as it was until the pointer enters again, while the painted caption follows the new width at once. I accept that small delay instead of adding a resize handler to the class.

Tooltips have one more trap: Qt guesses whether the string is rich text. A folder whose name contains something like a `<b>` tag would lose those characters in the tooltip, although the button draws them literally. `Qt::mightBeRichText` applies this guess, so I return ordinary names untouched and only wrap a name that looks like markup in a `span` with its contents escaped. Escaping every name would be wrong, because a plain "A & B" would then appear with a visible entity.

Very narrow buttons are a corner case. When not even the ellipsis fits, `elidedText` can return an empty string, so the button shows only its icon and the tooltip carries the name. An empty caption compares equal to its own layout result, so it gets no tooltip. The button now owns its tooltip, and any code that sets one on a `DriveButton` from outside would see it overwritten; I know of no such call, but it is worth checking.

A test should fix the button's width, call `setPlace` with a very long caption, send an enter event and expect `toolTip()` to equal the caption, then widen the button well beyond the text, enter again and expect an empty tooltip. It should repeat the long case on a disabled and on a selected button and check that `backgroundColor()` does not change there. `text()` should still return the full caption, since only the drawn string is shortened. A name with markup deserves its own case, because its `toolTip()` is the escaped form and not the raw text.

@@ -1,16 +1,64 @@
 /*
  * A drive-bar entry that paints its own background, icon and caption. Its enabled and selected
  * flags decide whether hover changes the background. A press selects the button and emits a
- * pointer to it; deselection happens only through setSelected from outside. Lengths are kept
- * unscaled and multiplied by the scale at paint time.
+ * pointer to it; deselection happens only through setSelected from outside. A caption that is too
+ * long for the button is drawn with an ellipsis, and its full text becomes the tooltip. Lengths are
+ * kept unscaled and multiplied by the scale when the button is painted or its caption is measured.
  */
 #include "DriveButton.h"
 
 #include "KsFileDialogStyle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QTextDocument>
 
 using KsFileDialogStyle::px;
+
+namespace {
+
+// Unscaled pixel size of the caption font.
+constexpr int kCaptionPixelSize = 12;
+
+// The caption as it is drawn: its font, its place in the button and the text that fits there.
+struct CaptionLayout
+{
+    QFont font;
+    QRect rect;
+    QString shown;
+};
+
+// Lays the caption out between the unscaled offset and the right edge of the button. Painting and
+// tooltip both use the result, so they always agree on whether the caption is shortened.
+CaptionLayout layoutCaption(const QWidget *button, const QString &text, int offset, double scale)
+{
+    CaptionLayout caption;
+    // Starting from the widget's font makes the measured font the one that the painter draws with.
+    caption.font = button->font();
+    caption.font.setPixelSize(px(kCaptionPixelSize, scale));
+
+    const int left = px(offset, scale);
+    caption.rect = QRect(left, 0, button->width() - left, button->height());
+    // Returns the text unchanged when it fits.
+    caption.shown = QFontMetrics(caption.font).elidedText(text, Qt::ElideRight, caption.rect.width());
+    return caption;
+}
+
+// The full caption if the button shows only a part of it, otherwise empty, which means no tooltip.
+QString captionToolTip(const CaptionLayout &caption, const QString &text)
+{
+    if (caption.shown == text)
+        return QString();
+    // Tooltips guess their format, so a name that looks like markup is escaped to appear literally.
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+} // namespace
 
 DriveButton::DriveButton(QWidget *parent, double scale)
     : QWidget(parent)
@@ -47,6 +95,8 @@
     m_text = text;
     m_icon = icon;
     m_cloudFolderId = cloudFolderId;
+    // The mouse may already rest on the button, and then no enter event follows to refresh this.
+    setToolTip(captionToolTip(layoutCaption(this, m_text, m_iconSize + m_gap + m_leftMargin, m_scale), m_text));
     update();
 }
 
@@ -87,20 +137,22 @@
                            m_icon.scaled(iconEdge, iconEdge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
-    QFont font;
-    font.setPixelSize(px(12, s));
-    painter.setFont(font);
+    // The text starts after margin, icon and gap: 20 + 16 + 10 = 46 px at scale 1, and gets the
+    // rest of the width. A longer text ends in an ellipsis.
+    const CaptionLayout caption = layoutCaption(this, m_text, m_iconSize + m_gap + m_leftMargin, s);
+    painter.setFont(caption.font);
     painter.setPen(m_textColor);
-    // The text starts after margin, icon and gap: 20 + 16 + 10 = 46 px at scale 1, and gets the
-    // rest of the width.
-    const int textLeft = px(m_iconSize + m_gap + m_leftMargin, s);
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(caption.rect, Qt::AlignLeft | Qt::AlignVCenter, caption.shown);
     painter.end();
     QWidget::paintEvent(event);
 }
 
 void DriveButton::enterEvent(QEvent *)
 {
+    // The width may have changed since the last visit. Selected and disabled buttons can have a
+    // shortened caption too, so this comes before the check below.
+    setToolTip(captionToolTip(layoutCaption(this, m_text, m_iconSize + m_gap + m_leftMargin, m_scale), m_text));
+
     // A selected or disabled button keeps its background under the mouse.
     if (m_enabled && !m_selected) {
         m_background = hoverColor();
